After a successful check-in, the sign-in screen shows its result in two places of fixed height: the note beside the coin and the white box below it. Both sentences wrap and carry scores that the server sends. When long scores or a longer translation need more lines than the space holds, the first and last lines are cut off, so the member cannot read what was earned. The note and the box should show all their lines, without overlapping and with the coin level with the note. A result that already fits should look as it does today.

The result of a check-in is drawn by two labels. m_noteLbl stands beside the coin in a strip that starts at 265 and is 40 high. m_desLbl lies in m_desBox, which starts at 315 and is 60 high. These frames are literals set while the view loads, and the callback only changes the texts. Nothing there asks how high the new texts are.

Both labels have setNumberOfLines(0), which for ui::Label means as many lines as the text takes. The label therefore wraps the sentence without a limit and centres the lines vertically in its bounds. A widget does not paint outside its own rectangle, so lines that exceed the height are probably cut equally at the top and at the bottom. There is no ellipsis to tell the member that something is missing.

The text length is not under this screen's control. The two sentences are filled with today's score, tomorrow's score and the maximum score, all of them strings from the answer. The sentences themselves go through TRVLocalizedString, so a translation may be longer than the Chinese text. The fixed heights hold only while both stay short.

An ordinary result shows why this is easy to overlook. In a view 320 wide the note is 230 wide. Its sentence has 18 full-width characters, which take 234 pixels at size 13. With scores of 5 and 10, and about 7 pixels for a digit, the sentence is about 255 pixels long and takes two lines. If I assume 18 pixels for a line, that is 36 pixels, which fits in 40.

With nineteen-digit scores the same sentence grows to about 500 pixels and needs at least three lines, or 54 pixels under the same assumption. The present frame keeps 40 of them, so about 7 pixels go missing at each end, which is a good part of the first and the last line. The box has the same problem. Its sentence has 31 full-width characters and three scores, about 802 pixels in all, so it probably takes four lines, or 72 pixels in a box of 60.

The remedy is to measure after the texts are set and then give each label the height it needs. ui::Label already offers heightForWidth, which answers this question for a wrapped label. The widths are right as they are, so I pass each label's own width and change only heights and vertical positions. The present heights become minimums, which is what keeps a fitting result where it is now.

I considered smaller type instead. ui::Font::systemFitting shrinks a text until it fits on one line, but these sentences are meant to wrap, and at the smallest readable size a text may still be too wide. Limiting the number of lines would only replace the cut with an ellipsis and still hide a score. There is free space to grow into, because the box is the lowest of the result's widgets.

The note cannot grow alone. The strip ends at 305 and the box begins at 315, so a note of 54 would reach 319 and run into the box. The box's top therefore has to follow the note's height, with the same gap of 10. For the long example the note is 54 high and the box starts at 329, while a note that stays at 40 puts the box at 315 as before.

The coin needs a decision too. Today the coin and the note are both 40 high with the same top, so the note's centred text is level with the middle of the coin. If only the note grew, the coin would sit too high beside it. I centre the coin on the note's height, which gives a top of 272 for a note of 54 and 265 for a note of 40.

In the box, the label is inset at the sides but is as high as the box, and its text is centred. I keep that arrangement and give the box the text's height plus ui::Screen::textClearance above and below, with 60 as the minimum. This has one small consequence: a text whose height is just under 60 now makes the box slightly higher, because otherwise its lines would touch the edges. The two-line text of an ordinary result stays well below that point.

The placement goes into one function in the anonymous namespace, placeResult, which receives the four widgets. A private method would need a declaration in the class's header, and the function needs no state beyond the widgets. The strip's top and height, the gap and the box's height become named constants that the loading code uses as well. Otherwise the minimums in the function could drift away from the frames that the view starts with.

The order in the callback matters. The measurement has to come after both setText calls, and I want it before the widgets are shown, so that the result appears in its final place. Calling placeResult directly after the second text satisfies both. The rule text's own strip keeps its frame, because m_infoGroupView is hidden while the result is shown.

A second result on the same screen is possible, since memberDidChange prepares the screen for the next member. Every call to placeResult starts again from the minimums and not from the current heights, so a short result after a long one returns to 40 and 60. For that reason memberDidChange need not reset the frames of widgets it has just hidden. Its comment should say so, because it already explains which other settings are left alone.

A test should send an ordinary success with 5 and 10 and expect the note at 265 with height 40, the coin at 265 and the box at 315 with height 60. A second test should use nineteen-digit scores and check that each label is at least as high as its heightForWidth, that the box starts 10 below the note, and that the coin is centred on the note. Relations are safer there than fixed pixels, since line heights depend on the machine's fonts. One limit remains to be checked: an extremely long translation could probably still reach the bottom of a small view, but the lengths considered here add only a few lines.

@@ -1,9 +1,10 @@
 /*
  * Shows a member's points and performs the daily check-in. Appearing requests the status, whose
  * callback fills the total and the button; a tap sends the check-in, whose callback replaces the
- * rule text with the result. Both callbacks claim their answer by ticket, then check its type and
- * that the view is loaded, before touching a widget. The Discover tab keeps this screen between
- * visits, so what is displayed lasts until a new answer or memberDidChange alters it.
+ * rule text with the result and makes room for all its lines. Both callbacks claim their answer by
+ * ticket, then check its type and that the view is loaded, before touching a widget. The Discover
+ * tab keeps this screen between visits, so what is displayed lasts until a new answer or
+ * memberDidChange alters it.
  */
 #include "UI/Mainland/Explorer/TRVSignInViewController.h"
 
@@ -31,6 +32,39 @@
 void showServerMessage(ui::ViewController* screen, const TRVOutputUIData& data)
 {
     TRVMessageAlert::showMessageOf(screen, data);
+}
+
+// The strip below the button: the rule text, or the coin and the note in its place.
+constexpr int kStripTop = 265;
+constexpr int kStripHeight = 40;
+// The white box of the result, so far below the strip, and its height for a short text.
+constexpr int kBoxGap = 10;
+constexpr int kBoxHeight = 60;
+
+// The height in which `label` shows all its lines at the width it has, at least `least`.
+int heightOfAllLines(const ui::Label* label, int least)
+{
+    return qMax(least, label->heightForWidth(label->width()));
+}
+
+// Gives the note and the result the heights their texts need, once these are set. The scores are
+// the server's and the sentences may be translated, so either may take more lines than the design
+// has room for. The design's heights are the least, so a short text stands where the design puts
+// it, also after a long one.
+void placeResult(ui::ImageView* coin, ui::Label* note, ui::View* box, ui::Label* result)
+{
+    const int noteHeight = heightOfAllLines(note, kStripHeight);
+    note->setGeometry(note->x(), kStripTop, note->width(), noteHeight);
+    // The note centres its lines in its height: the coin stays level with their middle.
+    coin->move(coin->x(), kStripTop + (noteHeight - coin->height()) / 2);
+
+    // The result is centred in the box too, so half of the added clearance falls above its lines
+    // and half below.
+    constexpr int clearance = 2 * ui::Screen::textClearance;
+    const int boxHeight = heightOfAllLines(result, kBoxHeight - clearance) + clearance;
+    // A higher note pushes the box down, or the two would overlap.
+    box->setGeometry(box->x(), kStripTop + noteHeight + kBoxGap, box->width(), boxHeight);
+    result->setGeometry(result->x(), 0, result->width(), boxHeight);
 }
 
 } // namespace
@@ -75,21 +109,22 @@
     // wide it starts at (320 - 90) / 2 = 115.
     placeSignInLabel(90);
 
-    // The coin and the note occupy the same strip as m_infoGroupView (top 265, height 40). They
-    // start hidden, and the code that shows one side must hide the other or they overlap.
+    // The coin and the note occupy the same strip as m_infoGroupView. They start hidden, and the
+    // code that shows one side must hide the other or they overlap. These are the frames for short
+    // texts: placeResult fits them, and the box below, to the texts of a result.
     m_goldIV = new ui::ImageView(ui::Image::named(QStringLiteral("sign_in_gold")), root);
     m_goldIV->setObjectName(QStringLiteral("goldIV"));
-    m_goldIV->setGeometry(20, 265, 40, 40);
+    m_goldIV->setGeometry(20, kStripTop, 40, kStripHeight);
     m_goldIV->hide();
     m_noteLbl = new ui::Label(root);
     m_noteLbl->setObjectName(QStringLiteral("noteLbl"));
     m_noteLbl->setFont(ui::Font::system(13));
     m_noteLbl->setNumberOfLines(0);
-    m_noteLbl->setGeometry(70, 265, width - 90, 40);
+    m_noteLbl->setGeometry(70, kStripTop, width - 90, kStripHeight);
     m_noteLbl->hide();
     // The check-in's result in a white box with rounded corners, its lines
     // clear of the box's edges: hidden until there is one.
-    m_desBox = new ui::View(QRect(20, 315, width - 40, 60), root);
+    m_desBox = new ui::View(QRect(20, kStripTop + kStripHeight + kBoxGap, width - 40, kBoxHeight), root);
     m_desBox->setObjectName(QStringLiteral("desBox"));
     m_desBox->setCornerRadius(4);
     m_desBox->setBackgroundColor(Qt::white);
@@ -98,17 +133,18 @@
     m_desLbl->setObjectName(QStringLiteral("desLbl"));
     m_desLbl->setFont(ui::Font::system(13));
     m_desLbl->setNumberOfLines(0);
-    // The label is inset within the box on both sides, so its width loses the inset twice.
+    // The label is inset within the box on both sides, so its width loses the inset twice. It is
+    // as high as the box, and placeResult keeps it so when the box grows.
     constexpr int inset = 2 * ui::Screen::textClearance;
     m_desLbl->setGeometry(inset, 0, m_desBox->width() - 2 * inset, m_desBox->height());
     m_desLbl->hide();
     m_infoGroupView = new QWidget(root);
     m_infoGroupView->setObjectName(QStringLiteral("infoGroupView"));
-    m_infoGroupView->setGeometry(20, 265, width - 40, 40);
+    m_infoGroupView->setGeometry(20, kStripTop, width - 40, kStripHeight);
     auto* rule = new ui::Label(TRVLocalizedString("每日签到可领取积分，连续签到积分更多"), m_infoGroupView);
     rule->setFont(ui::Font::system(13));
     rule->setTextColor(QColor(109, 109, 114));
-    rule->setGeometry(0, 0, width - 40, 40);
+    rule->setGeometry(0, 0, width - 40, kStripHeight);
 }
 
 // Asks again on every appearance, since the kept screen may show an older status. The widgets stay
@@ -122,7 +158,8 @@
 
 // Returns to the look from before the first answer, so the next member does not see the points or
 // result of the last one. The button is enabled again because a successful check-in disables it.
-// The label's font and position are left alone; the next status answer sets them.
+// The label's font and position are left alone; the next status answer sets them. So are the
+// frames of the hidden coin, note and box, which the next result sets before it shows them.
 void TRVSignInViewController::memberDidChange()
 {
     // The widgets are created in viewDidLoad, so there is nothing to reset before that.
@@ -202,6 +239,8 @@
     m_desLbl->setText(
         TRVLocalizedString("您本次成功获得%1积分，明天可领取%2积分。签到最高每天可领取%3积分哦！")
             .arg(today, tomorrow, points->maxCheckInScore().value_or(QString())));
+    // Both texts must be set before this, which measures them.
+    placeResult(m_goldIV, m_noteLbl, m_desBox, m_desLbl);
     // The text is cleared so that it does not lie over the success picture.
     m_signInLbl->setText(QString());
     m_signInBtn->setBackgroundImage(ui::Image::named(QStringLiteral("sign_in_success")));
